The multi-threaded pinyin test accepts any non-empty text, so a conversion that goes wrong under concurrency can go unnoticed. The test should also require each thread to get the same pinyin that a single thread gets for those characters, because wrong pinyin matters as much as missing pinyin.

pinyinFromManyThreads starts four threads that each convert the 256 characters from U+4E00 to U+4EFF, and it adds to wrong only when a result is empty. The text of each result is then thrown away. That is a weak check for a concurrency test, because a character that the conversion cannot find probably comes back unchanged. A thread that reads a half-built table would therefore return the Chinese character itself, which is not empty.

Take U+4E00 as an example. If one thread gets "一" back where the others get its pinyin, isEmpty() is false, wrong stays 0 and the test passes. With the results kept, that thread's list holds "一" at index 0 while the reference list holds the pinyin, so comparing the two lists fails. An empty result still raises wrong and fails the existing check first, so nothing that is caught today is lost.

I take the reference from the same function, called on the main thread after every join. Writing out 256 expected strings would be long, and it would turn a threading test into a test of the dictionary. Computing the reference before the threads start would be worse: if the table is loaded on first use, which is probable, the main thread would finish loading it and hide the race when this test runs alone. The limit is that damage which persists after the threads finish could spoil the reference too, so the comparison mainly catches results that differ while the threads run.

Each thread needs its own QStringList, so that the test adds no data race of its own. The vector of four lists gets its full size before any thread starts, and the main thread reads it only after the joins. Looping over those lists also removes the need for the index i, whose only use was the always false i < 0. The opening comment of the file promises only that every call gives a result, so it has to state the stronger check as well.

@@ -3,7 +3,8 @@
  * Chinese-to-pinyin conversion, and the Singleton template. Sample files are written into one
  * temporary directory that lives as long as the test object, so each data row overwrites the file
  * of the previous row. The pinyin and singleton tests also run from several threads at once and
- * check that every call still gives a result and that exactly one instance is built.
+ * check that every call still gives the result that a single thread gets and that exactly one
+ * instance is built.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -184,19 +185,28 @@
 }
 
 // Four threads each convert the 256 characters from U+4E00 to U+4EFF at the same time. Every call
-// must give a non-empty result.
+// must give a non-empty result, and the same one that the main thread gets afterwards. The main
+// thread converts last, so that it does not prepare anything for the others.
 void TestSystemFiles::pinyinFromManyThreads() {
     std::vector<std::thread> threads;
+    std::vector<QStringList> results(4);
     std::atomic_int wrong{0};
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&wrong, i] {
-            for (uint c = 0x4e00; c < 0x4f00; ++c)
-                wrong += Chinese2Pinyin(QString::fromUcs4(&c, 1)).isEmpty() || i < 0;
+    for (QStringList& result : results) {
+        threads.emplace_back([&wrong, &result] {
+            for (uint c = 0x4e00; c < 0x4f00; ++c) {
+                result << Chinese2Pinyin(QString::fromUcs4(&c, 1));
+                wrong += result.last().isEmpty();
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     QCOMPARE(int(wrong), 0);
+    QStringList expected;
+    for (uint c = 0x4e00; c < 0x4f00; ++c)
+        expected << Chinese2Pinyin(QString::fromUcs4(&c, 1));
+    for (const QStringList& result : results)
+        QCOMPARE(result, expected);
 }
 
 // `made` must still be 0 here, so no earlier test may have touched `Counter`. Four threads then
